The single-instance tests stop too early in the life of an instance. They show that a later start reaches the running one once, and that one stray message raises nothing. They do not show that it answers another start after that, that it still answers after stray traffic, that a request reaches only the profile it was meant for, or that a new start can take over once the first has ended normally. Please cover these situations, and try more kinds of stray input, so that a regression in any of them shows up. The existing checks must stay.

The tests treat `SingleInstance` as something that is claimed once and asked once. In real use the running instance lives as long as its window, and a user may start the program many times during that period. What interests me is therefore the state after the first event: after one hand-over, after a stray message, and after the instance has gone.

The hand-over test is the clearest example. It claims with `first`, lets `second` fail its claim, sends one request and expects `spy.count()` to be 1. An instance that served one connection and then went deaf would satisfy that. I want a third start on the same key, which must also fail to claim and must also get its answer. The count is 1 after `second` and must be 2 after `third`. I keep the check for 1 between the two requests, because a first request counted twice should fail at that point and not be confused with the second one.

The test for different keys compares names only. Both instances claim, and `first.serverName()` must differ from `other.serverName()`. That is necessary, but it says nothing about where a request arrives. The outcome that matters to a user is that starting profile B raises the window of profile B and leaves profile A alone. I therefore need a later start on the second key and one spy on each instance. The expected result is 1 on `otherSpy` and 0 on `firstSpy`. The second key has to be kept in a variable for this, since at present it is created inside the constructor call and cannot be reused.

An instance that ends normally deserves a case of its own. The header describes taking over a lock left by a crashed process, but a normal exit is by far the more common path. The class holds its lock in a `std::unique_ptr<QLockFile>`, and `QLockFile` releases a held lock on destruction, so a fresh object on the same key should be able to claim once the first has gone out of scope. An inner block in the test gives me exactly that lifetime without a second process.

Between the end of the first instance and the next claim there is a moment when nobody is listening. Asking for the window then must return false, as it does for a key that was never claimed. I use the same 200 ms timeout as the `lonely` case. After that the new instance claims, and I let one more start reach it. A successful claim alone would not prove that the new owner is listening on the socket name that the old one used.

The stray-message test has two weaknesses. It sends just `format c:\n`, which is a complete line with the wrong word, and it ends as soon as it has seen a count of 0. A running instance that stopped working on unexpected input would also give a count of 0. The absence of a signal means much more when a proper request afterwards still succeeds, so the test should finish with a normal later start and a count of 1.

For the input I choose four shapes: the existing complete line, the same text without a newline, a bare newline, and a caller that connects and leaves without sending anything. The unterminated text covers a reader that waits for the end of a line, and the silent caller covers one that assumes a connection always brings data. None of these can reasonably be the request. I do not try a truncated or extended form of the real request, because how strictly the implementation matches it still has to be checked, and a test should not invent that rule.

Take the bare newline as an example. Today it is never sent, so nothing is known about it. In the new loop the send must report true and `spy.count()` must still be 0 afterwards. When all four inputs have been sent, the real request moves the count from 0 to 1. Checking the count inside the loop, with the stray text in the failure message, ties an unwanted activation to the input that caused it.

Sending four messages calls for a helper next to `activateFromElsewhere`, so I move the existing socket code there nearly as it is. The silent caller needs one special branch: with nothing written, `waitForBytesWritten` has nothing to wait for and would not return true, so the helper reports success once the connection stands. It takes the server name by value inside the lambda, as the present code does, so the worker thread does not touch the instance.

I keep the 300 ms `QTest::qWait` in the helper. Waiting for the spy would not help, since the expected outcome is that no signal comes, and some period of running the event loop is needed for the instance to read the stray bytes at all. The cost is four such waits where there is one now, about 1.2 seconds in total, which is acceptable for a test of local sockets.

I also consider letting several starts ask at the same moment. That would need a different way of waiting, because `activateFromElsewhere` runs the event loop until one signal and then blocks in `waitForFinished`. Requests that follow one another fit the existing helper and already answer the question of whether the instance keeps serving, so I stay with those.

The cases rely on the public interface alone: `claim`, `activateRunning`, `serverName` and the `activationRequested` signal. Every new key comes from `freshKey`, apart from places where sharing a key is the point, so the cases should stay independent of one another. The list of messages needs `QByteArray` and `QList`, and I include both directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -31,6 +33,25 @@
     return signalled && answer.result();
 }
 
+// Connects from another thread, sends the message and leaves. With an empty
+// message the caller connects and says nothing.
+bool sendFromElsewhere(const SingleInstance &running, const QByteArray &message)
+{
+    auto sent = QtConcurrent::run([name = running.serverName(), message]() {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(2000))
+            return false;
+        if (message.isEmpty())
+            return true;
+        socket.write(message);
+        return socket.waitForBytesWritten(2000);
+    });
+    QTest::qWait(300);
+    sent.waitForFinished();
+    return sent.result();
+}
+
 TEST(SingleInstance, SecondClaimOnTheSameKeyHandsOverToTheFirst)
 {
     const QString key = freshKey();
@@ -42,15 +63,31 @@
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(activateFromElsewhere(second, spy));
     EXPECT_EQ(spy.count(), 1);
+
+    // One hand-over is not the last: the next start is answered as well.
+    SingleInstance third(key);
+    EXPECT_FALSE(third.claim());
+    EXPECT_TRUE(activateFromElsewhere(third, spy));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(SingleInstance, DifferentKeysAreDifferentInstances)
 {
     SingleInstance first(freshKey());
-    SingleInstance other(freshKey());
+    const QString otherKey = freshKey();
+    SingleInstance other(otherKey);
     EXPECT_TRUE(first.claim());
     EXPECT_TRUE(other.claim());
     EXPECT_NE(first.serverName(), other.serverName());
+
+    // A later start raises the window of its own profile and no other.
+    QSignalSpy firstSpy(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherSpy(&other, &SingleInstance::activationRequested);
+    SingleInstance later(otherKey);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(activateFromElsewhere(later, otherSpy));
+    EXPECT_EQ(otherSpy.count(), 1);
+    EXPECT_EQ(firstSpy.count(), 0);
 }
 
 TEST(SingleInstance, TheSameFolderWrittenTwoWaysIsOneInstance)
@@ -65,6 +102,23 @@
 {
     SingleInstance lonely(freshKey());
     EXPECT_FALSE(lonely.activateRunning(200));
+}
+
+TEST(SingleInstance, AStartAfterTheFirstHasEndedTakesOver)
+{
+    const QString key = freshKey();
+    {
+        SingleInstance first(key);
+        ASSERT_TRUE(first.claim());
+    }
+
+    SingleInstance next(key);
+    EXPECT_FALSE(next.activateRunning(200));
+    ASSERT_TRUE(next.claim());
+    QSignalSpy spy(&next, &SingleInstance::activationRequested);
+    SingleInstance later(key);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(activateFromElsewhere(later, spy));
 }
 
 // What a crashed instance leaves: its lock file, naming a process that is
@@ -98,18 +152,17 @@
     ASSERT_TRUE(first.claim());
     QSignalSpy spy(&first, &SingleInstance::activationRequested);
 
-    auto sent = QtConcurrent::run([name = first.serverName()]() {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(2000))
-            return false;
-        socket.write("format c:\n");
-        return socket.waitForBytesWritten(2000);
-    });
-    QTest::qWait(300);
-    sent.waitForFinished();
-    EXPECT_TRUE(sent.result());
-    EXPECT_EQ(spy.count(), 0);
+    const QList<QByteArray> strays = {"format c:\n", "format c:", "\n", QByteArray()};
+    for (const QByteArray &stray : strays) {
+        EXPECT_TRUE(sendFromElsewhere(first, stray)) << stray.toStdString();
+        EXPECT_EQ(spy.count(), 0) << stray.toStdString();
+    }
+
+    // Nor may they keep a real request from being answered.
+    SingleInstance later(key);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(activateFromElsewhere(later, spy));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 } // namespace
